On a Linux machine whose kernel is set up for more processors than CPU_SETSIZE, thread placement silently does nothing. The thread's affinity cannot be read there, so keep_off and allow_all have no effect, and run_where_the_process_may leaves the calling thread on whatever processors it inherited. These are the large machines where dividing work between threads should pay off most.

Placement should work there as it does on smaller machines, including for processors numbered CPU_SETSIZE and above. Behaviour on machines that fit within CPU_SETSIZE should stay as it is, and a failure to read the affinity should still leave placement inactive.

The affinity reads here use one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The Linux kernel refuses to fill a mask that is shorter than the number of processors it is set up for, and it answers EINVAL. What counts is the kernel's number of possible processors, not how many processors the thread may use. A thread pinned to processors 0 and 1 on such a machine is therefore affected too.

In adopt_calling_thread that EINVAL is handled as a final failure. The function returns before it sets adopted_, and its own comment says that keep_off and allow_all then do nothing. run_where_the_process_may has the same weakness: if sched_getaffinity fails, it returns without placing the calling thread. Neither function reports anything, so the only sign is that placement has no effect.

This matters to the code that divides work, because parallel.cpp calls run_where_the_process_may and adopt_calling_thread, and later keep_off with current_processor(). On a large machine the helper probably stays eligible for the processor of the thread it is meant to help, which is the situation this class exists to prevent. It may also keep a narrow set of processors inherited from the thread that started it.

Take a kernel set up for 1536 processors and a thread allowed on all of them. Today pthread_getaffinity_np gets 128 bytes and returns EINVAL, allowed_ is not filled, and a request to keep off processor 1200 has no effect. With the new code the 128-byte attempt still fails, but a 256-byte attempt covers 2048 processors and succeeds. allowed_ then holds 0 to 1535. Keeping off processor 1200 applies a mask of two blocks, in which bit 176 of the second block is clear.

The remedy is to retry with a longer mask when the error is EINVAL. I double the length each time, and any other error ends the attempt at once. I cap the mask at 64 blocks, which is 65536 processors, so that the loop ends even if EINVAL turns out to have another cause. If no attempt succeeds, the helper returns an empty mask, and callers treat that as the failure they already handle. A successful read always has at least one block, so the two results cannot be confused.

For storage I use a vector of cpu_set_t rather than CPU_ALLOC with CPU_FREE. The affinity calls take a size in bytes and a pointer, so consecutive blocks serve as one long mask. The vector releases its memory on every return path, and the ordinary CPU_SET and CPU_ISSET macros still work within a block. A larger fixed array would only move the limit, and asking sysconf for the processor count would add a second source that has to agree with the kernel's mask length. The kernel's own answer to the read is the more direct test.

pthread_getaffinity_np returns its error number, while sched_getaffinity returns -1 and sets errno. I let read_mask take a callable that returns 0 or an error number, so that the retry rule exists once. The lambda in run_where_the_process_may converts between the two conventions. That function then passes the mask it has read straight on to the calling thread, at whatever length the read needed.

processors_of has to number processors across blocks, so it adds the block's first processor number to each bit position. It visits the blocks in order and therefore still returns an ascending list. For a single block the offset is 0, and the list is the same as today.

follow_outside_placement can no longer use CPU_EQUAL, because set_without returns a single cpu_set_t and the mask that was read may be longer. I compare processor lists instead: what the thread has now, against allowed_ with excluded_ removed. Both lists are ascending, so equal lists mean equal sets. With allowed_ 0 to 3 and excluded_ 1, an actual set of 0, 2, 3 still counts as our own placement, and an actual set of 0, 1 is still adopted. When excluded_ is -1, std::remove finds nothing to take out.

set_without is declared in the header with a cpu_set_t result, and I want to leave that declaration alone. It can still supply the processors below CPU_SETSIZE, so apply uses it for the first block and fills any later blocks itself. I make the bound explicit in set_without instead of relying on CPU_SET to ignore a number that is out of range. apply sizes its mask from allowed_.back(), which needs a non-empty list. That holds because keep_off and allow_all reach apply only when at least two processors are allowed, and I record this beside the call.

On a machine that fits in one block, the first read succeeds with the same 128 bytes as before, and apply also sends one block. The extra cost is a few small vectors, which I accept because each of these operations already makes system calls. On a large machine every read repeats the short attempts first. I could remember the length that worked, but that would add shared state to save very little.

A test should check the boundary where it can. On a machine with processors at or above CPU_SETSIZE, it should adopt a thread, keep it off one of them, confirm through excluded() that the exclusion took effect, and then allow all again. Most machines cannot run that case, so it would have to be skipped there. The current tests already call keep_off with CPU_SETSIZE + 1. On an ordinary machine that number is still missing from allowed_, so the call should remain without effect, whereas on a large enough machine it now names a real processor.

@@ -8,6 +8,8 @@
 #include "syntax/thread_placement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -20,11 +22,44 @@
 
 namespace {
 
-// The processors of `set`, ascending.
-std::vector<int> processors_of(const cpu_set_t& set) {
+// An affinity mask of any length: block n holds the CPU_SETSIZE processors from
+// n * CPU_SETSIZE on, and the affinity calls take the blocks together as one mask.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+// The mask that `read` fills, or an empty one if it fails. `read` takes the size in bytes and
+// the blocks, and returns 0 or an error number.
+template <typename Read>
+ProcessorMask read_mask(Read read) {
+  // EINVAL means that the mask is shorter than the kernel's own, so a longer one is tried; the
+  // limit of 64 blocks ends the loop should it ever mean something else.
+  for (std::size_t blocks = 1; blocks <= 64; blocks *= 2) {
+    ProcessorMask mask(blocks);
+    const int error = read(blocks * sizeof(cpu_set_t), mask.data());
+    if (error == 0) return mask;
+    if (error != EINVAL) break;
+  }
+  return {};
+}
+
+ProcessorMask affinity_of(pthread_t thread) {
+  return read_mask([thread](std::size_t size, cpu_set_t* set) {
+    return pthread_getaffinity_np(thread, size, set);
+  });
+}
+
+bool set_affinity(pthread_t thread, const ProcessorMask& mask) {
+  return pthread_setaffinity_np(thread, mask.size() * sizeof(cpu_set_t), mask.data()) == 0;
+}
+
+// The processors of `mask`, ascending.
+std::vector<int> processors_of(const ProcessorMask& mask) {
   std::vector<int> processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  int first = 0;  // the number of the block's first processor
+  for (const cpu_set_t& block : mask) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &block)) processors.push_back(first + cpu);
+    }
+    first += CPU_SETSIZE;
   }
   return processors;
 }
@@ -33,11 +68,10 @@
 
 void ThreadPlacement::adopt_calling_thread() {
   thread_ = pthread_self();
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const ProcessorMask mask = affinity_of(thread_);
   // On failure adopted_ stays false, so keep_off and allow_all do nothing.
-  if (pthread_getaffinity_np(thread_, sizeof set, &set) != 0) return;
-  allowed_ = processors_of(set);
+  if (mask.empty()) return;
+  allowed_ = processors_of(mask);
   adopted_ = true;
   excluded_ = -1;
 }
@@ -46,24 +80,32 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu : allowed_) {
-    if (cpu != excluded) CPU_SET(cpu, &set);
+    // One cpu_set_t holds no more; apply adds the processors from CPU_SETSIZE on.
+    if (cpu < CPU_SETSIZE && cpu != excluded) CPU_SET(cpu, &set);
   }
   return set;
 }
 
 void ThreadPlacement::follow_outside_placement() {
-  cpu_set_t now;
-  CPU_ZERO(&now);
-  if (pthread_getaffinity_np(thread_, sizeof now, &now) != 0) return;
-  const cpu_set_t left = set_without(excluded_);
-  if (CPU_EQUAL(&now, &left)) return;
-  allowed_ = processors_of(now);
+  const ProcessorMask mask = affinity_of(thread_);
+  if (mask.empty()) return;
+  const std::vector<int> now = processors_of(mask);
+  std::vector<int> left = allowed_;
+  left.erase(std::remove(left.begin(), left.end(), excluded_), left.end());
+  if (now == left) return;
+  allowed_ = now;
   excluded_ = -1;
 }
 
 bool ThreadPlacement::apply(int excluded) {
-  const cpu_set_t set = set_without(excluded);
-  return pthread_setaffinity_np(thread_, sizeof set, &set) == 0;
+  // allowed_ is not empty: keep_off and allow_all get here only with two or more processors.
+  ProcessorMask mask(allowed_.back() / CPU_SETSIZE + 1);
+  mask.front() = set_without(excluded);
+  for (int cpu : allowed_) {
+    if (cpu < CPU_SETSIZE || cpu == excluded) continue;
+    CPU_SET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]);
+  }
+  return set_affinity(thread_, mask);
 }
 
 int current_processor() {
@@ -71,11 +113,12 @@
 }
 
 void run_where_the_process_may() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The process id names the main thread.
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return;
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const ProcessorMask mask = read_mask([](std::size_t size, cpu_set_t* set) {
+    // The process id names the main thread.
+    return sched_getaffinity(getpid(), size, set) == 0 ? 0 : errno;
+  });
+  if (mask.empty()) return;
+  set_affinity(pthread_self(), mask);
 }
 
 #else
